The wait tests measure each limit under a single configuration: Cfg_SubjoinDelayTime is always 300 and Cfg_ResetTimeout always 20. A wait with a hard-coded limit would pass, and so would one whose 3000 ms secretly contains the delay. Please make the tests show which limits follow these settings and which do not. They should also show that the select, humidity, temperature and pre-offset acknowledgement waits still accept an answer that arrives just below the limit. Where a test checks a task result, it should also check which command that result ends.

The table test measures a give-up time against a fixed number of milliseconds, and that number already includes a Cfg_SubjoinDelayTime of 300. Prepare writes this one value for every test. Its comment says that 6000 + 300 gives the 6300 of RomWrite and that the 3000 rows must not change with the setting, but the setting never changes, so neither half of that comment is really tested.

Humidity shows the weakness. Its limit is 2300, and with a tick of 15 ms the window from 2300 up to but not including 2330 admits 2310 and 2325. A wait that reads the setting and adds it to 2000 gives up there, and so does a wait with 2300 written into it. The opposite mistake hides as well: a template list wait built from 2700 plus the delay meets its 3000 exactly.

I therefore want the row to say how its limit is made up instead of giving the finished sum. Each row gets a base time and states whether the delay is added or left out, and LimitMs works out the limit for a given delay. Six rows add the delay and three leave it out, which is what the present sums and the comment in Prepare already say.

A second set of rows with other sums would be the smaller change, but it would repeat every start and wait pair and leave the relation between the two numbers in the reader's head. Combining the rows with two delays through the test library's Combine keeps one row per wait. A new row is then measured under both delays without further work.

For the second delay I take 1200. It is 900 ms away from 300, while a measurement may vary by less than two ticks, so the two windows of a row that adds the delay cannot overlap. Humidity then has to give up at 3210 or 3225, and a fixed 2300 fails the lower bound of 3200. RomWrite moves to 7200 and SelectFile to 31200, while the 3000 rows stay at 3000, where a hidden 2700 plus the delay would now give 3900.

The panel's pre-offset generation has the same question open. Its test holds at 270000 - kTick after the acknowledgement and expects the give-up two ticks later, again only with a delay of 300. Running that test with both delays pins down that the 270 seconds contain no share of the setting. The body keeps its steps and its checks; only the delay handed to Prepare varies.

The start-up wait has its own setting, Cfg_ResetTimeout, and the test always writes 20. A fixed 20 seconds would pass both present rows. I make the timeout part of the row and add two rows with 30 seconds: one acknowledged at 450 ms, which must finish from 30450, and a silent one, which must finish from 30000. A finish at around 20 seconds then fails the lower bound.

The loop in that test stops at 30000 ms, which is too early for the new rows. A finish that is due at 30450 could not be seen at all. I let the bound follow the row, 10000 ms past the expected time, so that a late finish is still measured. I also add an acknowledgement on the first tick, at 15 ms, which must finish from 20015; this is the earliest moment at which the loop can show the wait an answer.

The other gap is on the answering side. The table only covers silence, and the select tests answer on the first tick after the request. A wait that stopped looking at answers early but failed the task on time would pass all of them. So I add a test that keeps the panel silent until one tick remains below the limit, answers there, and expects the wait to return 1 with no failure posted.

The arithmetic for that last tick needs care. With a limit of 3000 the silent part ends at 2970 and the answer is seen at 2985; with 2300 these are 2280 and 2295. I keep the answer strictly below the limit on purpose. The present window leaves open whether a wait gives up on reaching the limit or on exceeding it, so an answer exactly at the limit would assert something that the existing checks do not settle.

I limit this test to the humidity, temperature, select and pre-offset acknowledgement waits. For the generic acknowledgement wait, the flow's contract says that it returns 1 once the answer came, and the existing tests expect 1 from the other two waits on an answer. The correction chain waits probably go on to a further step, and the template waits probably need a parked payload, so a bare acknowledgement is not a fair input for them.

Finally, the checks on a failed task look at the error code but not at the command. The task result messages carry the command in their data and the code in their extra data, so a wait that failed somebody else's task with 22 would go unnoticed. A shared helper now expects one failure with the right code and the registered command, which also tightens the old loop, since that loop simply kept the last code it saw. The generation, refused reset, gain file and matching template tests compare the command directly.

The rows that both tables use become named constants, so that the answer test cannot drift away from the limits measured for the same waits. The test names change as a result: the cases carry the delay as a suffix, and the reset group no longer has 20 in its name. Anyone who filters on the old names has to adjust the filter.

What these tests should pin down is therefore the relation between setting and limit, an answer on the last tick below that limit, and the command behind each result. The expected values come from sums, comments and contracts that already exist, so I expect the driver to meet them unchanged. The price is a longer run, as the limit table doubles, but it all happens on the fake tick, so the longest limits are not waited for in real time.

@@ -1,11 +1,16 @@
 // The limits of the correction, template, reset and service waits on the
-// fake tick, with a test link that sends and a panel that never answers:
-// when each wait gives up, with which code, and what it posts.
+// fake tick, with a test link that sends and a panel that stays silent or
+// answers when a test says so: when each wait gives up, how that moves with
+// the configured delays, with which code and for which command, and what it
+// posts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "catalogue/CatalogueIds.h"
 #include "drivers/q2/flows/correction/Q2CorrectionFlow.h"
@@ -24,9 +29,16 @@
 namespace q2test {
 namespace {
 
-// The main-machine message that ends a task in failure; its DataEx carries the error code the
-// tests compare. The success tests below compare with the literal 2 instead.
+// The main-machine message that ends a task in failure; its Data carries the command and its
+// DataEx the error code the tests compare. The success tests below compare with the literal 2
+// instead.
 constexpr uint32_t kTaskFailedEvent = 3;
+
+// The two values of Cfg_SubjoinDelayTime the limits are measured with. They lie much further apart
+// than the two ticks a measurement may vary by, so a limit that ignores the setting, or contains
+// it where it must not, misses its window under at least one of them.
+constexpr uint32_t kShortSubjoinMs = 300;
+constexpr uint32_t kLongSubjoinMs = 1200;
 
 using Action = int32_t (*)(CDetectorQ2&);
 
@@ -53,17 +65,28 @@
     return (Owner(d, static_cast<C*>(nullptr)).*method)();
 }
 
-// One row of WaitTable: start sends the request, then wait is polled until it fails the task.
+/// Whether the limit of a wait grows with Cfg_SubjoinDelayTime.
+enum class Subjoin { kAdded, kLeftOut };
+
+// One row of WaitTable or AnswerTable: start sends the request, then wait is polled until it fails
+// the task or takes the answer.
 struct WaitCase {
-    // Becomes the suffix of the test name, so it must be unique in the table and hold only
-    // letters, digits and underscores.
+    // Becomes a part of the test name, so it must be unique in the table and hold only letters,
+    // digits and underscores.
     const char* name;
     int32_t task;       ///< the task registered (and the option flow's command)
     Action start;
     Action wait;
-    uint32_t limitMs;   ///< with Cfg_SubjoinDelayTime 300
+    uint32_t baseMs;    ///< the limit without any share of Cfg_SubjoinDelayTime
+    Subjoin subjoin;
     int32_t code;
     uint32_t alsoPosted; ///< an event the give-up posts besides the result, 0 none
+
+    /// The limit under a Cfg_SubjoinDelayTime of `subjoinMs`.
+    uint32_t LimitMs(uint32_t subjoinMs) const
+    {
+        return subjoin == Subjoin::kAdded ? baseMs + subjoinMs : baseMs;
+    }
 };
 
 // Lets a failing test print the case by name instead of as raw bytes.
@@ -73,14 +96,14 @@
 protected:
     // Brings a detector to the point where a test can call a flow's actions directly: ready, with
     // a registered task for the wait to end, a link without a wire and an emptied message queue.
-    CDetectorQ2& Prepare(int32_t task)
+    CDetectorQ2& Prepare(int32_t task, uint32_t subjoinMs = kShortSubjoinMs)
     {
         CDetectorQ2& d = Create();
         platform::FakeClock::Enable(500000);
         Access::ParkMainMachine(d, q2state::kReady);
-        // Part of the expected limits: 6000 + 300 gives the 6300 of RomWrite, while the 3000 rows
-        // must not change with it.
-        d.WriteAttrInt(ids::Cfg_SubjoinDelayTime, 300);
+        // Part of the expected limits: RomWrite has 6000 + 300 = 6300 ms under the short delay and
+        // 6000 + 1200 = 7200 ms under the long one, while the 3000 rows must not change with it.
+        d.WriteAttrInt(ids::Cfg_SubjoinDelayTime, static_cast<int32_t>(subjoinMs));
         d.WriteAttrInt(5012, 1);
         d.Link().Seam().send = [](CQ2Request&) { return true; };
         // Reads the fixture's flag at each call, so a test can turn a silent panel into an
@@ -120,66 +143,131 @@
         return boundMs + 1;
     }
 
+    /// Ticks `wait` against the silent panel until only one tick is left below
+    /// `limitMs`, and expects that the task has not failed by then.
+    void HoldUntilTheLastTick(Action wait, uint32_t limitMs)
+    {
+        std::vector<FsmMessage> posted;
+        // For a limit of 3000 the last round runs at 2970, so the caller's next tick is 2985.
+        for (uint32_t passed = kTick; passed + kTick < limitMs; passed += kTick) {
+            platform::FakeClock::Advance(kTick);
+            wait(*m_detector);
+            for (const FsmMessage& m : Access::MessagesPostedToMain(*m_detector)) posted.push_back(m);
+        }
+        EXPECT_TRUE(FailureCodes(posted).empty()) << "gave up below its limit";
+    }
+
+    /// Expects exactly one task failure among `posted`: that of `task`, with `code`.
+    void ExpectOneFailure(const std::vector<FsmMessage>& posted, int32_t task, int32_t code)
+    {
+        EXPECT_EQ(FailureCodes(posted), std::vector<int32_t>{code});
+        for (const FsmMessage& m : posted) {
+            if (m.message == kTaskFailedEvent) {
+                EXPECT_EQ(m.Data(), static_cast<uint32_t>(task)) << "the failure ends another command";
+            }
+        }
+    }
+
     bool answered = false;
 };
 
-class WaitTable : public ServiceWaitTest, public ::testing::WithParamInterface<WaitCase> {};
+/// A wait and the Cfg_SubjoinDelayTime it runs under.
+class WaitTable : public ServiceWaitTest, public ::testing::WithParamInterface<std::tuple<WaitCase, uint32_t>> {};
+
+std::string WaitCaseName(const ::testing::TestParamInfo<WaitTable::ParamType>& info)
+{
+    const auto& [c, subjoinMs] = info.param;
+    return std::string(c.name) + "Delay" + std::to_string(subjoinMs);
+}
 
 TEST_P(WaitTable, GivesUpAtItsLimit)
 {
-    const WaitCase& c = GetParam();
-    CDetectorQ2& d = Prepare(c.task);
+    const auto& [c, subjoinMs] = GetParam();
+    const uint32_t limitMs = c.LimitMs(subjoinMs);
+    CDetectorQ2& d = Prepare(c.task, subjoinMs);
     ASSERT_NE(c.start(d), 0);
     std::vector<FsmMessage> posted;
     // The extra 1000 ms lets a late give-up be measured and reported with its time instead of just
     // being cut off.
-    const uint32_t passed = TicksUntilResult(c.wait, c.limitMs + 1000, posted);
+    const uint32_t passed = TicksUntilResult(c.wait, limitMs + 1000, posted);
     // `passed` is a multiple of kTick, so the two bounds admit exactly two ticks: the first at or
     // after the limit and the one following. This leaves room for a wait that gives up only once
     // the limit is exceeded.
-    EXPECT_GE(passed, c.limitMs);
-    EXPECT_LT(passed, c.limitMs + 2 * kTick);
-    uint32_t code = 0;
-    // Starts out true when the row expects no further event. A missing failure event is caught
-    // too, as `code` then stays 0 and no row expects 0.
+    EXPECT_GE(passed, limitMs);
+    EXPECT_LT(passed, limitMs + 2 * kTick);
+    // A missing failure event is caught here too, as the list of codes is then empty.
+    ExpectOneFailure(posted, c.task, c.code);
+    // Starts out true when the row expects no further event.
     bool also = c.alsoPosted == 0;
-    for (const FsmMessage& m : posted) {
-        if (m.message == kTaskFailedEvent) code = m.DataEx();
-        also = also || m.message == c.alsoPosted;
-    }
-    EXPECT_EQ(code, static_cast<uint32_t>(c.code));
+    for (const FsmMessage& m : posted) also = also || m.message == c.alsoPosted;
     EXPECT_TRUE(also);
 }
 
-// Start and wait may belong to different flows: the first two rows start in the reset flow and
-// wait in the machine flow, so each finds its owner by itself. TemplateInfoWithoutSubjoin is the
-// one row that fails with 21 rather than 22.
+// The waits that a bare acknowledgement ends, shared by both tables. Start and wait may belong to
+// different flows: the first two start in the reset flow and wait in the machine flow, so each
+// finds its owner by itself.
+const WaitCase kHumidity{"Humidity", 2011, &Call<&CQ2ResetFlow::ReadHumidity>, &Call<&CQ2MachineFlow::WaitAck>,
+                         2000, Subjoin::kAdded, 22, 0};
+const WaitCase kTemperature{"Temperature", 2010, &Call<&CQ2ResetFlow::ReadTemperature>, &Call<&CQ2MachineFlow::WaitAck>,
+                            2000, Subjoin::kAdded, 22, 0};
+const WaitCase kSelectFile{"SelectFile", 3019, &Call<&CQ2ResetFlow::StartSelectCaliFile>, &Call<&CQ2ResetFlow::WaitSelectAck>,
+                           30000, Subjoin::kAdded, 22, 0};
+const WaitCase kPreOffsetAcknowledgement{"PreOffsetAcknowledgement", 3020, &Call<&CQ2CorrectionFlow::HwGenTemplate>,
+                                         &Call<&CQ2CorrectionFlow::WaitHwGenTemplateAck>, 3000, Subjoin::kLeftOut, 22,
+                                         q2msg::kMsgSequenceAckFailed};
+
+// TemplateInfoWithoutSubjoin is the one row that fails with 21 rather than 22.
 INSTANTIATE_TEST_SUITE_P(
     Limits, WaitTable,
-    ::testing::Values(
-        WaitCase{"Humidity", 2011, &Call<&CQ2ResetFlow::ReadHumidity>, &Call<&CQ2MachineFlow::WaitAck>, 2300, 22, 0},
-        WaitCase{"Temperature", 2010, &Call<&CQ2ResetFlow::ReadTemperature>, &Call<&CQ2MachineFlow::WaitAck>, 2300, 22, 0},
-        WaitCase{"SelectFile", 3019, &Call<&CQ2ResetFlow::StartSelectCaliFile>, &Call<&CQ2ResetFlow::WaitSelectAck>, 30300, 22, 0},
-        WaitCase{"RomWrite", 6, &Call<&CQ2CorrectionFlow::StartSetHWOffset>, &Call<&CQ2CorrectionFlow::SettingHWOffset>, 6300, 22,
-                 q2msg::kMsgHwChangeFailed},
-        WaitCase{"GainSwitch", 6, &Call<&CQ2CorrectionFlow::StartSetHWGain>, &Call<&CQ2CorrectionFlow::SettingHWGain>, 5300, 22,
-                 q2msg::kMsgHwChangeFailed},
-        WaitCase{"DefectSwitch", 6, &Call<&CQ2CorrectionFlow::StartSetHWDefect>, &Call<&CQ2CorrectionFlow::SettingHWDefect>, 5300, 22,
-                 q2msg::kMsgHwChangeFailed},
-        WaitCase{"TemplateInfoWithoutSubjoin", 6, &Call<&CQ2CorrectionFlow::TryReadTemplateInfo>, &Call<&CQ2CorrectionFlow::WaitHwTemplateInfo>,
-                 3000, 21, 0},
-        WaitCase{"TemplateList", 3021, &Call<&CQ2CorrectionFlow::ReadTemplateFileList>, &Call<&CQ2CorrectionFlow::WaitTemplateFileList>, 3000,
-                 22, 0},
-        WaitCase{"PreOffsetAcknowledgement", 3020, &Call<&CQ2CorrectionFlow::HwGenTemplate>, &Call<&CQ2CorrectionFlow::WaitHwGenTemplateAck>,
-                 3000, 22, q2msg::kMsgSequenceAckFailed}),
-    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            kHumidity, kTemperature, kSelectFile,
+            WaitCase{"RomWrite", 6, &Call<&CQ2CorrectionFlow::StartSetHWOffset>, &Call<&CQ2CorrectionFlow::SettingHWOffset>,
+                     6000, Subjoin::kAdded, 22, q2msg::kMsgHwChangeFailed},
+            WaitCase{"GainSwitch", 6, &Call<&CQ2CorrectionFlow::StartSetHWGain>, &Call<&CQ2CorrectionFlow::SettingHWGain>,
+                     5000, Subjoin::kAdded, 22, q2msg::kMsgHwChangeFailed},
+            WaitCase{"DefectSwitch", 6, &Call<&CQ2CorrectionFlow::StartSetHWDefect>, &Call<&CQ2CorrectionFlow::SettingHWDefect>,
+                     5000, Subjoin::kAdded, 22, q2msg::kMsgHwChangeFailed},
+            WaitCase{"TemplateInfoWithoutSubjoin", 6, &Call<&CQ2CorrectionFlow::TryReadTemplateInfo>,
+                     &Call<&CQ2CorrectionFlow::WaitHwTemplateInfo>, 3000, Subjoin::kLeftOut, 21, 0},
+            WaitCase{"TemplateList", 3021, &Call<&CQ2CorrectionFlow::ReadTemplateFileList>,
+                     &Call<&CQ2CorrectionFlow::WaitTemplateFileList>, 3000, Subjoin::kLeftOut, 22, 0},
+            kPreOffsetAcknowledgement),
+        ::testing::Values(kShortSubjoinMs, kLongSubjoinMs)),
+    WaitCaseName);
+
+class AnswerTable : public WaitTable {};
+
+// The other side of the limit: the panel stays silent until the last tick below it and answers
+// there. An answer exactly at the limit is left out, since the window above does not say whether
+// a wait gives up on reaching its limit or on exceeding it.
+TEST_P(AnswerTable, AnswerInTheLastTickBelowTheLimitIsTaken)
+{
+    const auto& [c, subjoinMs] = GetParam();
+    CDetectorQ2& d = Prepare(c.task, subjoinMs);
+    ASSERT_NE(c.start(d), 0);
+    HoldUntilTheLastTick(c.wait, c.LimitMs(subjoinMs));
+    answered = true;
+    platform::FakeClock::Advance(kTick);
+    EXPECT_EQ(c.wait(d), 1);
+    EXPECT_TRUE(FailureCodes(Access::MessagesPostedToMain(d)).empty()) << "failed although answered in time";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerTable,
+    ::testing::Combine(::testing::Values(kHumidity, kTemperature, kSelectFile, kPreOffsetAcknowledgement),
+                       ::testing::Values(kShortSubjoinMs, kLongSubjoinMs)),
+    WaitCaseName);
+
+/// The panel's pre-offset generation under a Cfg_SubjoinDelayTime.
+class GenerationTable : public ServiceWaitTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // Generation has two waits in turn: a short one for the acknowledgement, then a long one for the
 // panel's completion. The task moves to backgroundCommand in between and must be cleared from
-// there on giving up.
-TEST_F(ServiceWaitTest, PreOffsetGenerationGivesUpAfter270Seconds)
-{
-    CDetectorQ2& d = Prepare(3020);
+// there on giving up. The long wait is the same under both delays.
+TEST_P(GenerationTable, PreOffsetGenerationGivesUpAfter270Seconds)
+{
+    CDetectorQ2& d = Prepare(3020, GetParam());
     ASSERT_EQ(d.Flows().Correction().HwGenTemplate(), 1);
     answered = true;
     platform::FakeClock::Advance(kTick);
@@ -197,14 +285,20 @@
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back().message, kTaskFailedEvent);
     EXPECT_EQ(posted.back().DataEx(), 22u);
+    EXPECT_EQ(posted.back().Data(), 3020u) << "the background command is the one that fails";
     EXPECT_EQ(d.Shared().backgroundCommand.load(), 0) << "a late push ends no other task";
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, GenerationTable, ::testing::Values(kShortSubjoinMs, kLongSubjoinMs),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return "Delay" + std::to_string(info.param); });
 
 struct StartUpCase {
     const char* name;
+    int32_t timeoutS;   ///< Cfg_ResetTimeout, in seconds
     int32_t ackAfterMs; ///< -1: the panel never acknowledges the reset
     // With a reset timeout of 20 s, an acknowledgement at 450 ms gives 450 + 20000 = 20450;
-    // without one the time runs from the send and gives 20000.
+    // without one the time runs from the send and gives 20000. Written out in each row, so that
+    // the test does not repeat the sum it checks.
     uint32_t finishedAtMs; ///< from the send
 };
 
@@ -216,12 +310,14 @@
 {
     const StartUpCase& c = GetParam();
     CDetectorQ2& d = Prepare(8);
-    d.WriteAttrInt(ids::Cfg_ResetTimeout, 20);
+    d.WriteAttrInt(ids::Cfg_ResetTimeout, c.timeoutS);
     ASSERT_EQ(d.Flows().Reset().StartReset(), 1);
+    // Far enough past the expected time that a late finish is still measured.
+    const uint32_t boundMs = c.finishedAtMs + 10000;
     uint32_t finished = 0;
     // 0 stands for not finished yet, which works because `passed` starts at kTick. If no finish
-    // comes by 30000 ms, the lower bound below fails.
-    for (uint32_t passed = kTick; passed <= 30000 && finished == 0; passed += kTick) {
+    // comes by `boundMs`, the lower bound below fails.
+    for (uint32_t passed = kTick; passed <= boundMs && finished == 0; passed += kTick) {
         platform::FakeClock::Advance(kTick);
         // Once the time is reached the panel keeps answering. If 450 is no multiple of kTick, the
         // wait sees the answer up to a tick late, which the window below allows for.
@@ -236,8 +332,13 @@
     EXPECT_FALSE(d.Shared().reconnecting.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(ResetTimeout20, StartUpTable,
-                         ::testing::Values(StartUpCase{"Acknowledged", 450, 20450}, StartUpCase{"Silent", -1, 20000}),
+// The rows with 30 s keep a fixed start-up time of 20 s from passing.
+INSTANTIATE_TEST_SUITE_P(ResetTimeouts, StartUpTable,
+                         ::testing::Values(StartUpCase{"Acknowledged", 20, 450, 20450},
+                                           StartUpCase{"AcknowledgedInTheFirstTick", 20, 15, 20015},
+                                           StartUpCase{"Silent", 20, -1, 20000},
+                                           StartUpCase{"AcknowledgedTimeout30", 30, 450, 30450},
+                                           StartUpCase{"SilentTimeout30", 30, -1, 30000}),
                          [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceWaitTest, RefusedResetFailsWithThePanelsCode)
@@ -259,6 +360,7 @@
     EXPECT_EQ(posted[0].message, q2msg::kMsgResetFailed);
     EXPECT_EQ(posted[1].message, kTaskFailedEvent);
     EXPECT_EQ(posted[1].DataEx(), 20u);
+    EXPECT_EQ(posted[1].Data(), 8u) << "the reset's own command";
 }
 
 TEST_F(ServiceWaitTest, SelectingADefectFileUnderGridRemovalHandsOverToTheTemplateCheck)
@@ -290,7 +392,10 @@
     answered = true;
     platform::FakeClock::Advance(kTick);
     EXPECT_EQ(d.Flows().Reset().WaitSelectAck(), 1);
-    EXPECT_EQ(Access::PostedToMain(d), std::vector<uint32_t>{2});
+    const std::vector<FsmMessage> posted = Access::MessagesPostedToMain(d);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, 2u);
+    EXPECT_EQ(posted[0].Data(), 3019u) << "the selection's own command";
 }
 
 struct ProofreadCase {
@@ -347,6 +452,7 @@
     ASSERT_EQ(posted.size(), 1u);
     if (c.match) {
         EXPECT_EQ(posted[0].message, 2u) << "task success";
+        EXPECT_EQ(posted[0].Data(), 7u) << "the subset's own command";
         EXPECT_FALSE(warned);
     } else {
         EXPECT_EQ(posted[0].message, q2msg::kMsgSetCorrectOption);
